The start-up window tells the user "(^KQ exits...)", which reads as Ctrl-K followed by a plain Q. The end-to-end quit check only sends Ctrl-K followed by Ctrl-Q. Please cover the plain letter, in lower and upper case, in both peruz and peruz43. Quitting that way should end the program cleanly and give the terminal back, so the on-screen hint is known to be true.

quitWithKQ types the fixed bytes 0x0b and 0x11, waits up to 5000 ms for the program to end, and then checks for a normal exit with code 0 and for the alternate screen being left. Those checks are the right ones, but the helper can only send Ctrl-Q as the second key. The hint on the status line reads "(^KQ exits...)", so a user may well release Ctrl and press Q on its own. If that stopped working, this helper would still pass.

The plain letter should work because of how the key table is defined. Keys after the first are folded by foldedKey, which makes a letter upper case and then turns A to Z into control codes. For 'q' (0x71) that gives 'Q' (0x51) and then 0x11, and for 'Q' it gives 0x11 directly. Ctrl-Q is already 0x11 and stays as it is. The layout header says the matcher folds typed keys the same way, so all three second keys should select the same command. What is missing is a check that this holds in the real programs, from the keyboard bytes through to the exit.

I prefer giving quitWithKQ a second-key parameter that defaults to "\x11" over writing another quit sequence in a new test. The plain-letter cases then get the same checks on exit status and alternate screen, and calls that pass only the session still send 0x0b 0x11. With "q" the helper sends 0x0b 0x71, and with "Q" it sends 0x0b 0x51. The failure message has to change too, because "still running after ^K^Q" would be wrong for a plain letter. It now prints the second key through testing::PrintToString, which also keeps the control byte readable.

The new cases fit the StartupScreen fixture, since its instantiation already supplies peruz with 25 rows and peruz43 with 43. A separate loop over the binaries would have to repeat those sizes. Each letter needs a fresh PtySession because a successful quit ends the child. Before typing, the test reads the 14 characters of the hint at row 2, column 34, so the promise and the behaviour are pinned together. After the quit it calls expectModesRestored, because leaving the alternate screen does not by itself show that echo and line input are back.

A fatal assertion inside a helper only returns from that helper, so the test checks HasFatalFailure after starting the program and again after quitting. Without the second check, a program that is still running would also produce misleading failures about its terminal modes. I leave out a letter typed without the prefix: what it does is a separate question from the quit sequence, and it would need its own expectation. SCOPED_TRACE names the letter's case, so a failure in only one of the two is easy to place.

@@ -25,9 +25,12 @@
     s.waitQuiet(150, 3000);
 }
 
-void quitWithKQ(PtySession& s) {
-    s.type("\x0b\x11");
-    ASSERT_TRUE(s.waitExit(5000)) << "still running after ^K^Q\n" << s.dump();
+// Types ^K and the second key (^Q unless another is given) and expects the
+// program to end normally with the screen given back.
+void quitWithKQ(PtySession& s, const std::string& secondKey = "\x11") {
+    s.type("\x0b" + secondKey);
+    ASSERT_TRUE(s.waitExit(5000)) << "still running after ^K and " << testing::PrintToString(secondKey) << "\n"
+                                  << s.dump();
     EXPECT_TRUE(s.exitedNormally());
     EXPECT_EQ(s.exitCode(), 0);
     EXPECT_FALSE(s.altScreenActive());
@@ -119,6 +122,28 @@
 
     quitWithKQ(s);
     expectModesRestored(s);
+}
+
+// The status line promises "^KQ": after the prefix the plain letter, in
+// either case, quits as Ctrl-Q does.
+TEST_P(StartupScreen, PlainLetterAfterThePrefixQuitsToo) {
+    const Build& b = GetParam();
+    struct Case {
+        const char* name;
+        const char* secondKey;
+    } cases[] = {{"lower case", "q"}, {"upper case", "Q"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession s;
+        PtyOptions o;
+        o.rows = b.rows;
+        startViewer(s, b.binary(), o);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.textAt(2, 34, 14), "(^KQ exits...)") << s.dump();
+        quitWithKQ(s, c.secondKey);
+        if (HasFatalFailure()) return;
+        expectModesRestored(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartupScreen,
